When the printed API document does not match its golden copy, the test says only that it differs from the golden file. It gives no hint of where. The comparison with a standard printer's output is just as silent, while the comparison of two runs puts both whole documents into its failure message. In all three cases, a failure should give the line and column of the first difference and show that line from both texts, including when one text simply ends earlier. What passes or fails must stay as it is.

The golden test makes three comparisons of whole documents, and none of them fails in a helpful way. The golden comparison sits inside `EXPECT_TRUE`, and its message is "the document differs from" plus the path. The comparison with the Python reprint has the same form and says only that a standard printer writes the document differently. The comparison of `first.out` with `second.out` goes to the other extreme, because `EXPECT_EQ` puts both values into its failure message.

The comment above the golden comparison shows that the short message is deliberate: its author does not want two whole documents in the output. I agree with that aim, but the result leaves too little. Whoever meets the failure has to run the program by hand and compare its output with the file, or have the test rewrite the file and review the difference. For the reprint this is worse, since the other text exists only in memory while the test runs. What is missing is the middle ground, which is the first place where the texts part.

One alternative is using `EXPECT_EQ` in all three places. That would give details, but it would also bring back the flood that the comment rejects. Parsing both texts and comparing values would not do either, because these checks are about bytes: indentation, escaping and the final line feed are part of what they judge. So I keep the `==` on the strings as the verdict and only build a better message. The operands after `<<` are evaluated only when the check fails, so a passing run does no extra work for the message.

The message comes from a small function, `first_difference`, which takes the expected and the actual text. `std::mismatch` with both end iterators finds the first differing byte and is safe when one text is shorter. Everything before that byte is common to both texts, so the start of the line is the same offset in each, and I compute it once. If there is no earlier line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

Take a golden text whose second line is `  "a": 1`, while the program prints `  "a": 2` there. Today the failure names the path and nothing more. With the new message, the path is followed by "line 2, column 8", then `expected [  "a": 1]` and `actual   [  "a": 2]`. The brackets make leading and trailing spaces visible, which matters in a document where indentation is compared too.

The end of a text needs care. If the expected text is "a\n" and the actual one is "a", the first difference is the line feed itself, at line 1, column 2. Printing the two lines alone would show `[a]` twice, which looks like a false alarm. A line that has no line feed after it is therefore marked as such. If one text has ended before the line begins, as with "a\n" against "a\nb\n", there is no line to show on that side, and the message says `<end of text>`. An empty line still appears as `[]`, so the two cases cannot be confused.

The column counts bytes, not characters, because the comparison itself works on bytes. On a line with non-ASCII text, the number may be larger than what an editor shows, but the line is printed as well, so the place is easy to find. I do not shorten long lines. If the program ever printed the document on a single line, the message would again hold the whole text, but I accept that because cutting lines could hide the very part that differs.

The order of the arguments gives the labels their meaning. For the golden comparison, the golden text is the expected one and `first.out` is the actual one. For the two runs, the first run is the expected text. For the reprint, the standard printer's output is the expected text, since that check asks whether the program writes what such a printer would write. The comment about `EXPECT_TRUE` has to mention the differing line as well, because the path is no longer all that a failure prints.

The three conditions themselves stay equivalent. Replacing `EXPECT_EQ` by `EXPECT_TRUE` with `==` on the same two strings judges exactly the same thing, and all three remain non-fatal. Only the failure text changes.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the function needs a test of its own. The test should pin down the exact text for a changed line, for each side ending early, for a missing final line feed and for an empty expected text. It should also check that equal texts give an empty string. These cases use short literals and do not start the program. The only further need is `<string_view>`, which I include directly because the new function takes its arguments as views.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -91,6 +92,28 @@
   } else if (const auto* a = v.if_array()) {
     for (const auto& x : *a) collect_refs(x, refs);
   }
+}
+
+// Where two texts part, for the message of a failed comparison: the line and the column (in bytes,
+// both from 1) of the first difference, and that line from each text. Equal texts give an empty
+// string.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string_view common = expected.substr(0, static_cast<std::size_t>(parted - expected.begin()));
+  // Both texts begin with the common part, so the line starts at the same offset in each. Without
+  // a line feed before it, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  auto line = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "<end of text>";
+    const auto end = text.find('\n', start);
+    // The brackets show spaces at either end of the line.
+    const std::string shown = "[" + std::string(text.substr(start, end - start)) + "]";
+    // Texts that differ only in the last line feed would otherwise show the same line twice.
+    return end == std::string_view::npos ? shown + " without a line feed" : shown;
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", column " +
+         std::to_string(common.size() - start + 1) + "\nexpected " + line(expected) + "\nactual   " + line(actual);
 }
 
 TEST(OpenApiCommand, PrintsTheGoldenDocumentTheSameEveryTimeTouchingNothing) {
@@ -105,7 +128,8 @@
   auto second = finish(testing::core_command({"openapi"}, {{"HOME", home.string()}, {"KELVO_DATA_DIR", data.string()}}));
   EXPECT_EQ(first.status.code, 0);
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(first.out, second.out);
+  EXPECT_TRUE(first.out == second.out) << "two runs print different documents\n"
+                                       << first_difference(first.out, second.out);
   EXPECT_TRUE(fs::is_empty(home));
   EXPECT_FALSE(fs::exists(data));
   // This has to stop the test: back() on an empty string is undefined, and an empty document would
@@ -122,9 +146,10 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  // The comparison is made inside EXPECT_TRUE so that a difference prints the path and not two
-  // whole documents.
-  EXPECT_TRUE(first.out == golden.str()) << "the document differs from " << path;
+  // The comparison is made inside EXPECT_TRUE so that a difference prints the path and the first
+  // line that differs, and not two whole documents.
+  EXPECT_TRUE(first.out == golden.str()) << "the document differs from " << path << "\n"
+                                         << first_difference(golden.str(), first.out);
 
   // A standard two-space printer that keeps non-ASCII text reprints it as it is.
   process::Command reprint;
@@ -142,7 +167,21 @@
   reprint.input = first.out;
   auto again = finish(reprint);
   EXPECT_EQ(again.status.code, 0) << again.err;
-  EXPECT_TRUE(again.out == first.out) << "a standard printer writes the document differently";
+  EXPECT_TRUE(again.out == first.out) << "a standard printer writes the document differently\n"
+                                      << first_difference(again.out, first.out);
+}
+
+// The comparisons above print this only when they fail, so its text is checked here by itself.
+TEST(OpenApiCommand, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_EQ(first_difference("{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n"),
+            "line 2, column 8\nexpected [  \"a\": 1]\nactual   [  \"a\": 2]");
+  // One text goes on where the other has ended.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1\nexpected <end of text>\nactual   [b]");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, column 1\nexpected [b]\nactual   <end of text>");
+  EXPECT_EQ(first_difference("", "a\n"), "line 1, column 1\nexpected <end of text>\nactual   [a]");
+  // The last line feed alone is missing.
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1, column 2\nexpected [a]\nactual   [a] without a line feed");
+  EXPECT_EQ(first_difference("a\n", "a\n"), "");
 }
 
 TEST(OpenApiCommand, WriteFailuresExitOneWithTheirMessage) {
